The benchmark measures the echo round trip with a 56-byte payload only, so every request and reply fits in one packet. The comparison therefore says nothing about how the ratio changes with size, in particular once the driver has to fragment the request and reassemble the reply. Let the user pass one or more echo payload sizes in bytes, from 0 to 65507, as program arguments. Print the Inetcore and Linux round trips and their ratio for each size. Reject an argument that is not such a size with a clear message. Without arguments, the measured size and the report stay as they are.

FirmwarePing and LinuxPing both build an ICMP echo request of 8 + 56 bytes, and the report has the text "56 bytes" written into its format string. main takes no arguments, so the only way to try another payload is to change the source in three places and rebuild. With 56 bytes of payload the message is 64 bytes long and travels in a single packet, which is the cheapest case for both sides.

The other measurement does not fill the gap. As the report says, the stream sends datagrams of 45 fragments each, but they go from the driver to a Linux socket. That exercises the driver's fragmentation on transmit and leaves the reassembly to the kernel. A large echo covers both directions, because the reply comes back in fragments too and the driver has to put it together before it completes the receive token. That makes the echo test the natural place for a size option.

I take the sizes as plain positional arguments. The program has no other setting to distinguish them from, so a named switch would only add parsing. Several sizes in one run are useful because the program reports ratios measured in the same run, and a curve over sizes is best taken under the same conditions. With no argument the list holds 56 alone, so the default run prints the same heading and the same pair of figures as today.

The alternative is to hard-code a few more sizes, for example a full packet and a fragmented message. That would lengthen every run and change the default report for anyone who compares its output over time. It would also still leave out whichever size someone is investigating. An argument serves those cases without touching the default.

The upper bound follows from IPv4. A datagram is at most 65535 bytes, and 20 bytes of IPv4 header and 8 bytes of ICMP header leave 65507 for the payload. Zero is valid as well: the message is then only its 8-byte header. I check that the argument starts with a digit, because strtoul accepts a minus sign and wraps the value around, which could turn a nonsensical negative number into a small size. Trailing text fails because the end pointer does not reach the terminator, and a value too big for unsigned long saturates and fails the range check.

The sizes are parsed as the first step of main, before the program enters its own namespace. A mistyped argument therefore ends the run through Fail at once, without creating interfaces or needing privileges. The message quotes the argument and names the accepted range.

Arbitrary sizes break an assumption in the checksum loop. Both functions walk the request two bytes at a time and read Request[At + 1], which is fine for a 64-byte message. With a payload of 57 the message is 65 bytes, and the last step, at offset 64, would read offset 65, one past the end of the vector. The Internet checksum treats a missing last byte as zero, so the new loop goes byte by byte, adding bytes at even offsets to the high half of the word and bytes at odd offsets to the low half. For an even length this yields the same sum as before.

The 32-bit accumulator still suffices for the largest message. A payload of 65507 bytes gives 65515 bytes, or 32758 words counting the padded one. Even if each word were 0xFFFF, the total would be about 2.15 billion, below the limit of uint32_t. The folding after the loop can stay as it is.

The request construction and the checksum are duplicated in the two ping functions, and both copies would need the same correction. I move them into EchoRequest and StampEcho, used by both. This belongs to the feature, since the ratio only means something when the two sides send messages of the same shape at each size. They keep their different identifiers, 0x51 and 0x52 in both identifier bytes. The stamping stays before the clock starts, so the extra checksum work of a large payload does not enter the measured time.

The driver side needs one more decision when several sizes run in sequence. FirmwarePing currently makes its own child for protocol 1. If each size made another, the earlier children would remain configured and would probably be handed every later reply as well, with no receive token to take it. The NIC stand-in has 256 receive buffers by default and stops reading from the wire while all of them are held, so this could slow down or stall later sizes. I therefore create a single ICMP child in main and pass it to FirmwarePing for each size.

LinuxPing reads into a 2048-byte buffer, which would truncate a large reply and leave part of the copy out of the timing. The buffer grows to 65536 bytes, enough for any IPv4 datagram. The match now requires the received length to equal the 20-byte header plus the request, instead of at least 28 bytes. For the default size that means 84 bytes. On the driver side, I compare DataLength of the received data with the request size before recycling it, because that field counts the payload without the IPv4 header. A reply of the wrong length should stop the benchmark rather than contribute a flattering time.

Take 8192 as an example. Today the program ignores such an argument and reports the 56-byte echo only. With the change, the message is 8200 bytes, and on a 1500-byte link each fragment carries up to 1480 of them, so it takes six fragments: five full ones and a last one of 800 bytes. The report then has the heading "echo round trip (8192 bytes, mean of 400):" followed by both round trips and the ratio. Passing 56 and 8192 together prints two such pairs in that order.

Each size repeats the 20 warm-up echoes that are already left out of the mean, so a switch from the Linux measurement back to the driver does not count its first exchanges. For each size the driver is measured first and Linux directly after it, which keeps the two halves of a ratio close together in time. The results are collected and printed at the end, where the report is printed today, so the stream figures still follow the echo figures.

A check of this change should pin down the argument handling and the boundaries. A run without arguments should print the 56-byte heading exactly as before. Sizes 0, 57, 1472, 1473 and 65507 cover the empty payload, the odd length, the largest single packet, the first fragmented message and the upper limit. The values 65508, "-1", "12x" and an empty argument should all be refused. The timings vary with the machine, so I would not assert any ratio.

@@ -2,7 +2,9 @@
 // ratios (the driver's figure over Linux's: above 1 is slower):
 //   - the round trip of an echo request: the driver pinging Linux over a
 //     TAP, against Linux pinging Linux between two namespaces over veth,
-//     both timed the same way by this program;
+//     both timed the same way by this program; the arguments are the echo
+//     payload sizes to measure, in bytes (0 to 65507), 56 without any, and
+//     a size above 1472 makes both sides fragment and reassemble;
 //   - a stream of UDP datagrams of 65507 bytes (65535-byte IPv4 datagrams,
 //     45 fragments each on a 1500-byte link) to a socket of this program,
 //     from the driver over the TAP and from the second namespace over veth.
@@ -122,11 +124,66 @@
   return netstandin::PumpUntil(Done, Deadline);
 }
 
-// Mean round trip in microseconds of the driver's echo requests to Linux.
-double FirmwarePing(Firmware &Fw) {
-  EFI_IP4_PROTOCOL *Icmp = Fw.Child(1);
-  std::vector<uint8_t> Request = {8, 0, 0, 0, 0x51, 0x51, 0, 0};
-  Request.resize(8 + 56, 0x61);
+constexpr size_t kDefaultEcho = 56;
+// The largest IPv4 datagram without its header and the ICMP header.
+constexpr size_t kMaxEcho = 65535 - 20 - 8;
+
+// The mean round trips measured with one echo payload size.
+struct EchoResult {
+  size_t Payload;
+  double Ours;
+  double Linux;
+};
+
+// The echo payload sizes to measure: the program's arguments, or the
+// default size when there are none.
+std::vector<size_t> EchoSizes(int Count, char **Arguments) {
+  std::vector<size_t> Sizes;
+  for (int Index = 1; Index < Count; Index++) {
+    const char *Text = Arguments[Index];
+    char *End = nullptr;
+    unsigned long Size = std::strtoul(Text, &End, 10);
+    // strtoul would take a sign and wrap a negative number around.
+    if (Text[0] < '0' || Text[0] > '9' || *End != '\0' || Size > kMaxEcho) {
+      Fail(std::string("echo size '") + Text + "' is not a number of bytes from 0 to " + std::to_string(kMaxEcho));
+    }
+    Sizes.push_back(Size);
+  }
+  if (Sizes.empty()) {
+    Sizes.push_back(kDefaultEcho);
+  }
+  return Sizes;
+}
+
+// An ICMP echo request with Payload bytes of data and Id in both bytes of
+// its identifier; StampEcho completes it.
+std::vector<uint8_t> EchoRequest(uint8_t Id, size_t Payload) {
+  std::vector<uint8_t> Request = {8, 0, 0, 0, Id, Id, 0, 0};
+  Request.resize(Request.size() + Payload, 0x61);
+  return Request;
+}
+
+// Sets the sequence number and the checksum that goes with it.
+void StampEcho(std::vector<uint8_t> &Request, int Seq) {
+  Request[6] = (uint8_t)(Seq >> 8);
+  Request[7] = (uint8_t)Seq;
+  Request[2] = Request[3] = 0;
+  uint32_t Sum = 0;
+  // Byte by byte: an odd last byte counts as the high half of a word.
+  for (size_t At = 0; At < Request.size(); At++) {
+    Sum += At % 2 == 0 ? (uint32_t)Request[At] << 8 : (uint32_t)Request[At];
+  }
+  while (Sum >> 16) {
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  Request[2] = (uint8_t)(~Sum >> 8);
+  Request[3] = (uint8_t)~Sum;
+}
+
+// Mean round trip in microseconds of the driver's echo requests to Linux,
+// sent through the ICMP child Icmp with Payload bytes of data.
+double FirmwarePing(EFI_IP4_PROTOCOL *Icmp, size_t Payload) {
+  std::vector<uint8_t> Request = EchoRequest(0x51, Payload);
   Pending Sent, Got;
   gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, MarkDone, &Sent, &Sent.Token.Event);
   gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, MarkDone, &Got, &Got.Token.Event);
@@ -139,18 +196,7 @@
 
   std::vector<double> Times;
   for (int Seq = 0; Seq < kPings + 20; Seq++) {
-    Request[6] = (uint8_t)(Seq >> 8);
-    Request[7] = (uint8_t)Seq;
-    Request[2] = Request[3] = 0;
-    uint32_t Sum = 0;
-    for (size_t At = 0; At < Request.size(); At += 2) {
-      Sum += (uint32_t)(Request[At] << 8 | Request[At + 1]);
-    }
-    while (Sum >> 16) {
-      Sum = (Sum & 0xFFFF) + (Sum >> 16);
-    }
-    Request[2] = (uint8_t)(~Sum >> 8);
-    Request[3] = (uint8_t)~Sum;
+    StampEcho(Request, Seq);
     Sent.Done = Got.Done = false;
     Got.Token.Packet.RxData = nullptr;
     Icmp->Receive(Icmp, &Got.Token);
@@ -162,6 +208,10 @@
     if (Seq >= 20) {
       Times.push_back(Us);
     }
+    if (Got.Token.Packet.RxData->DataLength != Request.size()) {
+      Fail("an echo reply of " + std::to_string(Got.Token.Packet.RxData->DataLength) + " bytes to a request of " +
+           std::to_string(Request.size()));
+    }
     gBS->SignalEvent(Got.Token.Packet.RxData->RecycleSignal);
   }
   double Total = 0;
@@ -173,8 +223,8 @@
 
 // Mean round trip in microseconds of echo requests from this namespace to
 // the second one over veth, timed as the driver's are: from the send to the
-// reply read back, one after the other.
-double LinuxPing() {
+// reply read back, one after the other, with Payload bytes of data.
+double LinuxPing(size_t Payload) {
   int Socket = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   if (Socket < 0) {
     Fail("raw ICMP socket");
@@ -182,31 +232,18 @@
   sockaddr_in To = {};
   To.sin_family = AF_INET;
   inet_pton(AF_INET, "198.51.100.2", &To.sin_addr);
-  std::vector<uint8_t> Request(8 + 56, 0x61), Reply(2048);
+  std::vector<uint8_t> Request = EchoRequest(0x52, Payload);
+  std::vector<uint8_t> Reply(65536);  // any IPv4 datagram fits
   std::vector<double> Times;
   for (int Seq = 0; Seq < kPings + 20; Seq++) {
-    Request[0] = 8;
-    Request[1] = 0;
-    Request[4] = 0x52;
-    Request[5] = 0x52;
-    Request[6] = (uint8_t)(Seq >> 8);
-    Request[7] = (uint8_t)Seq;
-    Request[2] = Request[3] = 0;
-    uint32_t Sum = 0;
-    for (size_t At = 0; At < Request.size(); At += 2) {
-      Sum += (uint32_t)(Request[At] << 8 | Request[At + 1]);
-    }
-    while (Sum >> 16) {
-      Sum = (Sum & 0xFFFF) + (Sum >> 16);
-    }
-    Request[2] = (uint8_t)(~Sum >> 8);
-    Request[3] = (uint8_t)~Sum;
+    StampEcho(Request, Seq);
     auto Begin = Clock::now();
     sendto(Socket, Request.data(), Request.size(), 0, (sockaddr *)&To, sizeof To);
     for (;;) {
       ssize_t Got = recv(Socket, Reply.data(), Reply.size(), 0);
       // The reply comes with its IPv4 header; the socket sees the request too.
-      if (Got >= 28 && Reply[20] == 0 && Reply[26] == Request[6] && Reply[27] == Request[7]) {
+      if (Got == (ssize_t)(20 + Request.size()) && Reply[20] == 0 && Reply[26] == Request[6] &&
+          Reply[27] == Request[7]) {
         break;
       }
       if (Clock::now() - Begin > 5s) {
@@ -344,7 +381,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<size_t> Sizes = EchoSizes(argc, argv);
   std::string Error;
   if (!linuxpeer::EnterOwnNamespace(&Error)) {
     Fail(Error);
@@ -365,15 +403,24 @@
   Fw.Start(Tap);
   Sh("ip addr add 192.0.2.1/24 dev " + Tap + " && ip link set " + Tap + " up");
 
-  double OursRtt = FirmwarePing(Fw);
-  double LinuxRtt = LinuxPing();
+  // One ICMP child for all sizes: those of earlier sizes would go on
+  // receiving the replies to later ones.
+  EFI_IP4_PROTOCOL *Icmp = Fw.Child(1);
+  std::vector<EchoResult> Echoes;
+  for (size_t Size : Sizes) {
+    double OursRtt = FirmwarePing(Icmp, Size);
+    double LinuxRtt = LinuxPing(Size);
+    Echoes.push_back({Size, OursRtt, LinuxRtt});
+  }
   double OursRate = FirmwareStream(Fw);
   double LinuxRate = LinuxStream(Peer);
   Fw.Stop();
 
-  std::printf("echo round trip (56 bytes, mean of %d):\n", kPings);
-  std::printf("  Inetcore over TAP %9.1f us   Linux over veth %9.1f us   ratio %.2f\n", OursRtt, LinuxRtt,
-              OursRtt / LinuxRtt);
+  for (const EchoResult &Echo : Echoes) {
+    std::printf("echo round trip (%zu bytes, mean of %d):\n", Echo.Payload, kPings);
+    std::printf("  Inetcore over TAP %9.1f us   Linux over veth %9.1f us   ratio %.2f\n", Echo.Ours, Echo.Linux,
+                Echo.Ours / Echo.Linux);
+  }
   std::printf("stream of %d UDP datagrams of %zu bytes (45 fragments each):\n", kDatagrams, kDatagram);
   std::printf("  Inetcore over TAP %9.1f MB/s Linux over veth %9.1f MB/s ratio %.2f (time)\n", OursRate, LinuxRate,
               LinuxRate / OursRate);
